The link question tests show that a followed web link asks first and opens only after Yes. They say little about how many questions one user action may bring. Please cover these cases: a second link that arrives while a question is open, a link that arrives after the click has already been used, a key press counting as user input just as a click does, and closing the question through its window instead of a button. Without this coverage, a change to the input bookkeeping could bring repeated or swapped questions while the tests still pass.

The behaviour I want to pin down is a small piece of bookkeeping in the view. As the program describes `OpenFollowedLink`, it asks about a web link and returns false when there was no user input since the last one or when a question is already open. A click or a key press in the view counts as input, and each is good for one link. That is a precise contract, and the link tests touch only part of it.

The loop over `links` shows the gap well. It takes the open question, compares its address with `expected`, checks that `opened` is empty, answers Yes and finds one entry in `opened`. It never offers a second link, either while the question is open or after it has been answered. A view that swapped the address in an open question, or that let one click pay for several questions, would go through those lines without a failure.

Take the entry whose id is `https`. Under the present lines the question shows the address with `report?x=1`, Yes puts that address in `opened`, and the iteration ends. Under the new lines a different address is offered while the question is open. It must be refused, and the question must still show the `report?x=1` address. After Yes, `opened` still holds exactly one entry, and offering the same address again is refused, because the click has been used.

I call `OpenFollowedLink` directly for the refused links instead of having a script click an anchor. A script click reaches the view asynchronously, so an absent question right after it proves little: the request may simply not have arrived. The direct call gives its answer as a return value, so a refusal is a definite result and needs no waiting. The script route stays in the tests that already use `eval` with `click()`, and those checks remain as they are.

A refusal has three parts that should hold together: the call returns false, the question is whatever it was before, and nothing goes to the browser. I put them in one fixture helper, `expectNotAsked`. It remembers the `LinkQuestion()` pointer and the contents of `opened`, makes the call and compares. Comparing with the earlier state, not with null, lets the same helper serve both when a question is open and when none is. The pointer alone does not show that the text is unchanged, so the places that have an open question also compare `address(box)`.

The key press needs its own case, because an event handler could easily treat mouse and keyboard differently. I add `pressInPage`, which sends a key to the view's `focusProxy()`, with an assertion that this widget exists. I choose `Qt::Key_A`, an ordinary key without modifiers, since the test needs input and no effect in the page. Following a focused anchor with Enter would look more natural, but it would also depend on keyboard focus inside the page, which is a different question from whether the key counts as input.

The new test `EachClickOrKeyPressBringsOneQuestionAtMost` runs the same sequence for a click and for a key press. Before any input, `first` is refused. After the input, `OpenFollowedLink` must return true for `first`, and the question must appear. While it is open, `second` is refused and the question still shows `first`. Yes then leaves `opened` equal to a list with only `first`, and a further attempt with `second` is refused because no new input came. If the view let a second link through on the same input, either the false result or the unchanged question would fail. `SCOPED_TRACE` names the kind of input in a failure message.

Closing the question through its window is the other ending worth covering. A `QDialog` that is closed while visible is rejected, the same outcome as Escape, so the answer should be No. `ClosingTheQuestionOpensNothing` clicks a link, closes the box, waits until `LinkQuestion()` is null and checks that `opened` is empty. It then checks that the link is refused without new input, and that a new click on it still leads to a question whose Yes opens the address. That last step matters, since a view that kept some leftover state after a close could otherwise refuse links from then on.

In the script click test, the point after the Enter answer is a good place for one more check. The real click on `somewhere` has paid for the question about `leak`, and that question has been answered No. Offering `leak` again without a new click must be refused. The lines that follow already click `somewhere` again before they expect a question, so the added check sits between two inputs and does not disturb them.

The navigation test ends with no question and nothing in `opened`. There I add an attempt with a web address to show that the refusal does not depend on how the address was presented. Those script attempts come without any click or key press, so the call must return false. It uses the same address that the script assigned to `location.href`, which keeps the case tied to what the test is already about.

One combination stays out on purpose. While a question is open, I do not send fresh input to the page behind it. The question is window-modal, so a user cannot click there, and a synthetic event that bypasses the modality would test a situation that does not arise. The consequence is that the refusal during an open question may come from either of the two conditions, and the tests pin down the result, not which condition caused it.

The opening comment of the file states what the page may do, so it should mention the limit of one question per click or key press as well. Everything else is built from what the fixture already offers: `question()`, `address()`, `answer()` and `waitUntil`. The waits keep the 60000 bound that the neighbouring waits use. No new header is needed, as `QTest`, `QDialog` and `QUrl` are already in use here.

@@ -2,7 +2,7 @@
 // address (WebRTC included), reads files only from the photos and logos
 // folders, cannot navigate away or open windows; an http/https link the user
 // follows opens in the user's browser once the user has confirmed its
-// address.
+// address, and each click or key press brings one such question at most.
 #include "web_support.h"
 #include "domain/case_helpers.h"
 
@@ -72,6 +72,22 @@
         ASSERT_NE(box, nullptr);
         QTest::mouseClick(button(box, which), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([this] { return !view().LinkQuestion(); }, 60000));
+    }
+    // A key pressed in the page, as the user would.
+    void pressInPage(Qt::Key key)
+    {
+        ASSERT_NE(view().focusProxy(), nullptr);
+        QTest::keyClick(view().focusProxy(), key);
+    }
+    // The view refuses the link: the question (open or none) stays the one
+    // it was, and nothing goes to the browser.
+    void expectNotAsked(const QString& url)
+    {
+        const QDialog* const asked = view().LinkQuestion();
+        const QList<QUrl> sent = opened;
+        EXPECT_FALSE(view().OpenFollowedLink(QUrl(url))) << url.toStdString();
+        EXPECT_EQ(view().LinkQuestion(), asked);
+        EXPECT_EQ(opened, sent);
     }
     // A key pressed in the question where its focus is.
     static void press(QDialog* box, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -383,9 +399,12 @@
         ASSERT_NE(box, nullptr) << id;
         EXPECT_EQ(address(box), expected) << id;
         EXPECT_TRUE(opened.isEmpty());  // nothing before the answer
+        expectNotAsked("https://example.com/other");  // one question at a time
+        EXPECT_EQ(address(box), expected) << id;
         answer(QDialogButtonBox::Yes);
         ASSERT_EQ(opened.size(), 1) << id;
         EXPECT_EQ(opened.takeFirst(), QUrl(expected));
+        expectNotAsked(expected);  // the click is used up
     }
     // The other links ask nothing and open nothing; a last web link shows
     // that their clicks were handled.
@@ -439,11 +458,63 @@
     ASSERT_TRUE(waitUntil([this] { return !view().LinkQuestion(); }, 60000));
     EXPECT_TRUE(opened.isEmpty());
 
+    // That question used the click up: without another one the same link
+    // asks nothing.
+    expectNotAsked(leak);
+
     // Only Yes opens it, the address as asked.
     userClick(view(), "somewhere");
     eval("document.getElementById('leak').click()");
     answer(QDialogButtonBox::Yes);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(leak)});
+}
+
+// A click or a key press in the page is good for one question: a link that
+// comes without such input, or while a question is open, is refused, and
+// the open question keeps its address.
+TEST_F(PageGuard, EachClickOrKeyPressBringsOneQuestionAtMost)
+{
+    ASSERT_TRUE(show(QStringLiteral("<div id='somewhere' style='height:40px'>text the user clicks</div>")));
+    const QString first = "https://example.com/report?x=1";
+    const QString second = "https://example.com/other";
+    expectNotAsked(first);  // no input yet
+
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        {"click", [this] { userClick(view(), "somewhere"); }},
+        {"key press", [this] { pressInPage(Qt::Key_A); }},
+    };
+    for (const auto& [input, act] : inputs) {
+        SCOPED_TRACE(input);
+        act();
+        ASSERT_TRUE(view().OpenFollowedLink(QUrl(first)));
+        QDialog* box = question();
+        ASSERT_NE(box, nullptr);
+        expectNotAsked(second);
+        EXPECT_EQ(address(box), first);
+        answer(QDialogButtonBox::Yes);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(first)});
+        opened.clear();
+        expectNotAsked(second);  // the input is used up
+    }
+}
+
+// Closing the question's window answers No; the next click on the link asks
+// again.
+TEST_F(PageGuard, ClosingTheQuestionOpensNothing)
+{
+    const QString link = "https://example.com/other";
+    ASSERT_TRUE(show(QStringLiteral("<a id='link' href='%1' style='display:block;height:30px'>link</a>").arg(link)));
+    userClick(view(), "link");
+    QDialog* box = question();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    ASSERT_TRUE(waitUntil([this] { return !view().LinkQuestion(); }, 60000));
+    EXPECT_TRUE(opened.isEmpty());
+    expectNotAsked(link);
+
+    userClick(view(), "link");
+    answer(QDialogButtonBox::Yes);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(link)});
 }
 
 // An address of megabytes (what a page makes of a file it read) is shown
@@ -506,4 +577,6 @@
     EXPECT_EQ(view().page()->url(), TCorvaneWebContainer::PageUrl());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(view().LinkQuestion(), nullptr);
-}
+    // No click or key press came, so the address is refused as a link too.
+    expectNotAsked("https://example.com/away");
+}
